When the test support cannot start the command line program, tests get a result that looks like the program's own behaviour. A failed exec or a refused switch to user nobody comes back as an ordinary exit status. A failed fork, output redirection or file size limit goes unnoticed. Such a failure should reach the test as an exception, derived from std::runtime_error, that says which step failed and why. This applies both to runs that wait for the end and to children that a test watches. Launches that succeed should give the results they give today.

The weak point is everything between fork and the first instruction of the program. Both RunCli and the RunningCli constructor fork, rearrange descriptors in the child and call execv. If any of that goes wrong, nothing tells the parent so. The test then judges a program that never ran, or one that ran under conditions other than those the test asked for.

The plainest case is execv itself. Suppose the binary at PINWORK_CLI_PATH is missing and a test calls RunCli({"status"}). The child reaches _exit(127), and the Outcome holds exitStatus 127, signal 0 and two empty strings. Nothing in it separates a missing binary from a program that chose to exit with 127 and say nothing. A test that only wants a nonzero status would even pass.

The unprivileged branch has the same flaw with another number. If setgroups, setgid or setuid fails, the child leaves with 126, and the caller again sees an ordinary exit status. That launch option exists for command lines that must be refused, so a nonzero status is just what its tests are likely to look for. A setup failure can therefore probably pass for a refusal.

Other steps fail without even a number. For Output::kDevFull, if open("/dev/full", O_WRONLY) returns -1, the following dup2 fails as well and its result is ignored. The program then runs with the standard output it inherited from the test process, where its writes may well succeed. A test about a full disk would exercise the opposite of its subject. An ignored setrlimit failure is similar, because the program runs without the requested limit.

A failed fork is worse, because -1 has a meaning of its own for waitpid. RunCli passes its pid straight to ExitStatusOf, which calls waitpid(pid, &status, 0), and a pid of -1 asks for any child of the process. With no other child the call fails and the status is -1. With a RunningCli alive in the same test, the call waits for that child, reaps it and returns its status as the result of the new run. In the RunningCli constructor, a failed fork simply leaves -1 in pid_, and the object looks constructed.

Reserving particular exit codes cannot solve this. A parent that turned 126 and 127 into exceptions would still be guessing whether the code came from the helper or from the program. It would also have no errno to report, and every new setup step would need another code. I want a channel that the program itself can never write to.

A second pipe with close-on-exec on both ends gives me that. The child writes a small record to it only when a step fails. A successful execv closes the child's copy of the write end, and the parent has already closed its own, so the parent reads end of file. End of file therefore means that the program has taken over, and a record means that it never will. The close-on-exec flag also keeps the extra descriptors out of the program, so it starts with no descriptor it would not have had before.

The record, LaunchFailure, holds the errno value and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so the literal lies at the same address in both. The comment on the struct states this, since it is the one assumption a later reader could break. The record is far smaller than PIPE_BUF, so it arrives in one piece. FailLaunch takes errno first, writes, and leaves with _exit, so it stays within calls that are safe after a fork and does not flush the test's own stdio buffers.

Since both callers need the same sequence, I put it in one function, StartChild. It builds the argument list, creates the report pipe, forks, and runs a callable in the child before execv. The callable receives the descriptor for reporting, so each caller keeps its own redirections: RunCli uses SetUpOutput plus the error file, while RunningCli uses its output pipe plus the error file. Copying the handshake into both places would be the smaller step at first, but a correction to one copy could then miss the other.

On the parent side, StartChild saves errno right after fork, because the close that follows could overwrite it. It retries a read interrupted by a signal. If a record arrives, it reaps the child before throwing, since the caller never learns the pid and a zombie would otherwise remain. If fork itself failed, it skips both the read and the wait, so no waitpid call sees -1 on this path. A child killed before exec also produces end of file, in which case StartChild returns the pid and the caller's own wait reports the signal.

The exception is std::system_error. It derives from std::runtime_error, which these functions already throw for a missing temporary file, so a handler for the base class covers it too. It carries the errno value as a code and adds the system's text to the message. With the missing binary, RunCli({"status"}) now throws with code ENOENT, and the message starts with "execv for" and the path. With an absent /dev/full the code is also ENOENT, but the step reads "open /dev/full", so the two causes are easy to tell apart.

Throwing after resources are open brings a duty to release them. In RunCli I hold the two temporary files in a unique_ptr whose deleter is fclose, which covers the normal return and the exception alike. RunningCli keeps errFile_ as a plain pointer, and its destructor does not run when the constructor throws. A catch block around StartChild therefore closes both pipe ends and the error file before passing the exception on.

Two effects deserve attention. Constructing a RunningCli now lasts until execv has succeeded, a short wait that also means a signal sent afterwards reaches the program rather than the setup code. Tests that call WaitForLines first, as several do, should notice nothing. I leave the close of standard output for Output::kClosed unchecked on purpose: it would fail only if the descriptor were already closed, and that is the state the launch asks for.

A test can pin down the setrlimit step without replacing the binary. An unprivileged test process can lower its own hard RLIMIT_FSIZE in a forked helper and then ask RunCli for a larger fileSizeLimit. Today the program runs under the lower limit and returns an Outcome, whereas afterwards the call should throw with EPERM. A fork failure can be provoked in the same manner with RLIMIT_NPROC, where EAGAIN is the expected code. The existing tests for captured output, /dev/full and closed output should keep passing as they stand, which checks that the handshake is silent when the launch works.

@@ -3,8 +3,8 @@
  * exit back to a test, in two ways. RunCli sends both streams to temporary files, waits for the
  * end and then reads them, so a child with much to say cannot block on a full pipe. RunningCli
  * puts standard output on a pipe that the test drains while the child runs, and keeps standard
- * error in a file until Finish. Both build the argument list before the fork and reap the child
- * through ExitStatusOf.
+ * error in a file until Finish. Both start the child through StartChild, which throws when the
+ * program cannot be started as asked, and reap it through ExitStatusOf.
  */
 #include "run_cli.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli_test {
 namespace {
@@ -44,6 +46,28 @@
     return text;
 }
 
+// Closes the file at the end of its scope, so also when a launch throws.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What a child that cannot reach the program tells the parent. `step` points to a string literal,
+// which after a fork lies at the same address in both.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the call that has just failed and ends the child.
+[[noreturn]] void FailLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+void Redirect(int fd, int target, int reportFd) {
+    if (::dup2(fd, target) < 0) FailLaunch(reportFd, "dup2");
+}
+
 int ExitStatusOf(int pid, int* signal = nullptr) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -54,14 +78,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In the child, before exec: standard output as the launch asks.
-void SetUpOutput(const Launch& launch, int capturedFd) {
+// In the child, before exec: standard output as the launch asks, or the end of the child.
+void SetUpOutput(const Launch& launch, int capturedFd, int reportFd) {
     if (launch.output == Output::kCaptured) {
-        ::dup2(capturedFd, STDOUT_FILENO);
+        Redirect(capturedFd, STDOUT_FILENO, reportFd);
     } else if (launch.output == Output::kDevFull) {
         // Every write to /dev/full fails with ENOSPC, as on a full disk.
         const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
+        if (full < 0) FailLaunch(reportFd, "open /dev/full");
+        Redirect(full, STDOUT_FILENO, reportFd);
         ::close(full);
     } else {
         ::close(STDOUT_FILENO);
@@ -70,37 +95,60 @@
         constexpr unsigned kNobody = 65534;
         // Groups and gid go first: after setuid the process may no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
+            FailLaunch(reportFd, "switch to user nobody");
         }
     }
     if (launch.fileSizeLimit >= 0) {
         // The limit also covers captured output, since that goes to a regular file.
         const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                            static_cast<rlim_t>(launch.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-}
-
-}  // namespace
-
-Outcome RunCli(const std::vector<std::string>& args, const Launch& launch) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr) throw std::runtime_error("no temporary file");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(reportFd, "setrlimit");
+    }
+}
+
+// Forks, calls `setUp` in the child with the descriptor for FailLaunch, and execs the program.
+// Returns once the program has taken over the child; throws if a step before that fails.
+template <typename SetUp>
+pid_t StartChild(const std::vector<std::string>& args, SetUp setUp) {
     std::vector<char*> argv = Argv(args);
+    // A successful exec closes the child's end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SetUpOutput(launch, ::fileno(out));
-        ::dup2(::fileno(err), STDERR_FILENO);
+        setUp(report[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailLaunch(report[1], "execv");
+    }
+    LaunchFailure failure{"fork", errno};
+    ::close(report[1]);
+    ssize_t n = 0;
+    while (pid > 0 && (n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (pid > 0) {
+        if (n <= 0) return pid;
+        // The caller never learns of this child, so it is reaped here.
+        ExitStatusOf(pid);
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " for " + argv[0]);
+}
+
+}  // namespace
+
+Outcome RunCli(const std::vector<std::string>& args, const Launch& launch) {
+    const TempFile out(std::tmpfile(), std::fclose);
+    const TempFile err(std::tmpfile(), std::fclose);
+    if (out == nullptr || err == nullptr) throw std::runtime_error("no temporary file");
+    const pid_t pid = StartChild(args, [&](int reportFd) {
+        SetUpOutput(launch, ::fileno(out.get()), reportFd);
+        Redirect(::fileno(err.get()), STDERR_FILENO, reportFd);
+    });
     Outcome outcome;
     outcome.exitStatus = ExitStatusOf(pid, &outcome.signal);
-    outcome.out = ReadAll(out);
-    outcome.err = ReadAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    outcome.out = ReadAll(out.get());
+    outcome.err = ReadAll(err.get());
     return outcome;
 }
 
@@ -131,17 +179,21 @@
 RunningCli::RunningCli(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
-    std::vector<char*> argv = Argv(args);
     errFile_ = std::tmpfile();
     if (errFile_ == nullptr) throw std::runtime_error("no temporary file");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(::fileno(errFile_), STDERR_FILENO);
+    try {
+        pid_ = StartChild(args, [&](int reportFd) {
+            Redirect(fds[1], STDOUT_FILENO, reportFd);
+            Redirect(::fileno(errFile_), STDERR_FILENO, reportFd);
+            ::close(fds[0]);
+            ::close(fds[1]);
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        std::fclose(errFile_);
+        throw;
     }
     ::close(fds[1]);
     // The parent's write end is closed by now, so reads meet end of output once the child's copies
